With a substring index set, an OR is narrowed to index candidates only when each branch is directly a "contains" search. If a branch is an AND that includes such a search, or is itself an OR of them, the filter scans the whole table. So does a NOT around a NOT CONTAINS, although it demands that the text be present. These filters should use the index too whenever it can account for every row they could accept. The rows chosen and the errors reported must stay as they are, and a filter with an unaccounted branch must keep its full scan.

The narrowing for alternatives is decided in `alternativeNarrowing`, and it looks exactly one level deep. For each child of the OR it requires `child->kind` to be `Condition` and `child->op` to be `Contains`, and otherwise it returns an empty list. An empty list means that `condition` writes no candidate prefix, so every row of the table goes through the written condition.

That check is stricter than the index needs. A candidate set is safe as long as it contains every row the condition can accept, because the condition itself still decides. A branch such as `Location CONTAINS 'abc' AND Rating > 3` accepts only rows that contain "abc", so the candidates for "abc" already cover that branch. The comparison on `Rating` can only remove rows from it.

The loss is larger than one branch. When the OR gets no prefix, `m_required` becomes false for its children, so `narrowing` refuses the inner searches as well. One AND inside an OR therefore turns off the index for the entire OR, even when its other branches are plain "contains" searches.

NOT has a similar gap. The present `Not` case sets `m_required` to false and writes its child, with no attempt at candidates. That is right for `NOT (Location CONTAINS 'abc')`, which accepts rows the index knows nothing useful about. It is wasteful for `NOT (Location NOT CONTAINS 'abc')`, which is true only where the text is found.

I want one recursive question instead of a special case per shape: which MATCH arguments together cover the rows where this node holds? I call it `coveringMatches`, and an empty answer means that no cover is known. It also takes a `negated` flag, which asks about the rows where the node is false. A NOT then simply passes the opposite flag to its child.

The rules for the two combining nodes follow from that question. For an OR, each branch can contribute rows, so each needs a cover and the lists are concatenated. For an AND, the cover of any single child is enough. Under negation the two swap, because an AND is false when one child is false, and an OR is false only when all of its children are. SQL's three-valued logic keeps this valid: a NOT yields true only when its operand is definitely false, so a NULL never adds an accepted row.

When several children of an AND have covers, I take the shortest list, and the first of them on a tie. Fewer MATCH arguments mean fewer index queries, though this is only a guess at selectivity, since the compiler knows nothing about row counts. Intersecting the covers would be tighter, but `candidates` takes a flat list that stands for the candidates of every match. An intersection would need a different SQL shape for a gain I cannot judge here.

Take `(Location CONTAINS 'abc' AND Rating > 3) OR Location CONTAINS 'xyz'`, with an index that covers `Location`. Today the first child has kind `And`, so `alternativeNarrowing` returns an empty list and the SQL is just the parenthesised OR. With the new rules the AND gives the match for "abc" and the second branch gives the match for "xyz". The OR is then written behind a candidate prefix with both matches bound, in that order, before the values of the condition itself.

For `NOT (Location NOT CONTAINS 'abc')` the present output has the shape `(NOT (NOT PK_CONTAINS(...)))` and binds only the searched text. The new output puts `rowid IN (...) AND` in front of that same text, inside an extra pair of parentheses. It binds the MATCH argument first and the searched text second. Writing the prefix before the child keeps the binding order equal to the placeholder order.

The refusals matter as much as the new cases. `Location CONTAINS 'abc' OR Rating > 3` still gets no cover, because the comparison falls outside the accepted operators and one empty branch empties the OR. `NOT (Location CONTAINS 'abc')` also gets none, since the negated question accepts only `NotContains`. The same happens when the index's match builder returns an empty string for a column or text it cannot look up.

The operator test has to leave `narrowing`, because it rejects anything but `Contains` and would block the negated case. `search` already calls it only when the operator is neither a begins-with nor a negation, so the test is redundant there, and `coveringMatches` makes its own choice from the flag. The `node` parameter then has no purpose and goes as well. The check on `m_required` stays, since it is what stops a second prefix for searches inside an OR that already has one.

Errors need some care, because `coveringMatches` resolves operands before anything is written and a failed `operand` may fill the shared error. For an AND the walk can continue past such a failure and still return a cover. This is harmless: `condition` compiles every child afterwards, meets the first bad name in written order and fails there, overwriting whatever the walk recorded. The walk itself binds nothing, so it cannot disturb the values either.

The cost of the walk stays linear in the tree. It starts only at an OR or a NOT that must hold, and everything below that node is compiled with `m_required` false, so no subtree is walked from two starting points. One limit remains: a filter with hundreds of branches yields as many index queries in one prefix, and SQLite caps the number of SELECTs in a compound statement at 500 by default. A flat OR of searches is already open to that, and the wider rule extends it to longer mixed filters, so it still has to be checked whether such filters occur in practice.

Tests should pin the SQL and the bindings for an AND inside an OR, for an OR inside an OR's branch, and for a NOT around a NOT CONTAINS. They should also pin that an OR with a bare comparison and a negated "contains" get no prefix. An AND branch with two searches should contribute only one match to the OR. A flat OR of "contains" searches must produce the same text as today, and an unknown name in the second child of an AND branch must still be reported at its own position.

@@ -4,7 +4,8 @@
  * leaf to a field's SQL, a constant to bind or a wrapped expression. emitOperand() converts
  * constants to the kind the comparison needs. A failure records its position and reason in the
  * shared QueryError and stops the walk. With a substring index, a required "contains" search, or
- * an OR made only of them, is prefixed by a rowid IN (...) candidate set that narrows the scan.
+ * an OR or NOT that can hold only where such searches do, is prefixed by a rowid IN (...)
+ * candidate set that narrows the scan.
  */
 #include "browse/query/querycompiler.h"
 
@@ -102,10 +103,13 @@
     }
 
     /// The MATCH argument that narrows a "contains" search, or empty.
-    QString narrowing(const QueryNode &node, const Operand &field, const Operand &text) const;
-    /// The MATCH arguments of an alternative, one a branch; empty unless each branch is a
-    /// "contains" the index narrows.
-    QStringList alternativeNarrowing(const QueryNode &node);
+    QString narrowing(const Operand &field, const Operand &text) const;
+    /// The MATCH arguments whose candidates together include every row where `node` is true, or
+    /// where it is false when `negated`; empty when the index cannot promise that.
+    QStringList coveringMatches(const QueryNode &node, bool negated);
+    /// Writes "(rowid IN (...) AND " when `node` must hold and the index covers its rows. Returns
+    /// true when it did; the caller then closes the parenthesis after the node.
+    bool openCandidates(const QueryNode &node, QString &out);
     /// "rowid IN (candidates of every match) AND ", the matches bound.
     void candidates(const QStringList &matches, QString &out);
 
@@ -125,17 +129,10 @@
         const QString glue = node.kind == QueryNode::Kind::Or ? QStringLiteral(" OR ")
                                                               : QStringLiteral(" AND ");
         const bool required = m_required;
-        // Alternatives that are each a "contains" the index can narrow take the candidates of
-        // all of them; any other alternative keeps the scan.
-        const QStringList matches = node.kind == QueryNode::Kind::Or && required
-                                        ? alternativeNarrowing(node)
-                                        : QStringList();
-        // The candidate prefix opens an extra parenthesis, closed after the children: (rowid IN
-        // (...) AND (a OR b)).
-        if (!matches.isEmpty()) {
-            out += u'(';
-            candidates(matches, out);
-        }
+        // An OR takes the candidates of all its branches, and one branch the index cannot cover
+        // keeps the scan; the children of an AND are narrowed one by one. The candidate prefix
+        // opens an extra parenthesis, closed after the children: (rowid IN (...) AND (a OR b)).
+        const bool narrowed = node.kind == QueryNode::Kind::Or && openCandidates(node, out);
         // m_required stays true only while every enclosing node is an AND, so narrowing() adds no
         // candidates inside an OR; the saved value is restored afterwards.
         m_required = required && node.kind == QueryNode::Kind::And;
@@ -147,19 +144,23 @@
                 return false;
         }
         out += u')';
-        if (!matches.isEmpty())
+        if (narrowed)
             out += u')';
         m_required = required;
         return true;
     }
     case QueryNode::Kind::Not: {
         const bool required = m_required;
+        // Candidates for the NOT as a whole go in front of it: (rowid IN (...) AND (NOT a)).
+        const bool narrowed = openCandidates(node, out);
         // Nothing under a NOT has to hold, so narrowing is switched off inside it.
         m_required = false;
         out += QStringLiteral("(NOT ");
         if (!condition(*node.children.front(), out))
             return false;
         out += u')';
+        if (narrowed)
+            out += u')';
         m_required = required;
         return true;
     }
@@ -392,11 +393,11 @@
     const bool negated = node.op == QueryOperator::NotBeginsWith
                          || node.op == QueryOperator::NotContains;
     out += negated ? QStringLiteral("(NOT ") : QStringLiteral("(");
-    // Only a positive "contains" can be narrowed; a begins-with search or a negation keeps the
-    // full scan.
+    // Only a positive "contains" is narrowed here; a begins-with search or a negation adds no
+    // candidates of its own.
     if (!begins && !negated) {
         // Candidates from the substring index first; PK_CONTAINS still decides.
-        if (const QString match = narrowing(node, *left, *right); !match.isEmpty())
+        if (const QString match = narrowing(*left, *right); !match.isEmpty())
             candidates({match}, out);
     }
     out += begins ? QStringLiteral("PK_BEGINS(") : QStringLiteral("PK_CONTAINS(");
@@ -411,37 +412,70 @@
     return true;
 }
 
-QString Compiler::narrowing(const QueryNode &node, const Operand &field, const Operand &text) const
+QString Compiler::narrowing(const Operand &field, const Operand &text) const
 {
     // Narrowing applies only when the search must hold, the index offers a match builder, and a
     // field is searched for a text constant; the builder may still return empty.
     if (!m_required || !m_context.substringIndex || !m_context.substringIndex->match
-        || node.op != QueryOperator::Contains || field.source != Operand::Source::Field
-        || text.source != Operand::Source::Constant || text.kind != QueryValueKind::Text)
+        || field.source != Operand::Source::Field || text.source != Operand::Source::Constant
+        || text.kind != QueryValueKind::Text)
         return {};
     return m_context.substringIndex->match(field.sql, text.value.toString());
 }
 
-QStringList Compiler::alternativeNarrowing(const QueryNode &node)
-{
-    if (!m_context.substringIndex)
+QStringList Compiler::coveringMatches(const QueryNode &node, bool negated)
+{
+    switch (node.kind) {
+    case QueryNode::Kind::Condition: {
+        // The text has to be present when CONTAINS is true or NOT CONTAINS is false; no other
+        // condition tells the index anything.
+        if (node.op != (negated ? QueryOperator::NotContains : QueryOperator::Contains))
+            return {};
+        // These operands are resolved only to test for narrowing; condition() resolves them
+        // again to write them, and reports any failure.
+        const std::optional<Operand> field = operand(*node.children[0]);
+        const std::optional<Operand> text = field ? operand(*node.children[1]) : std::nullopt;
+        const QString match = text ? narrowing(*field, *text) : QString();
+        return match.isEmpty() ? QStringList() : QStringList{match};
+    }
+    case QueryNode::Kind::Not:
+        return coveringMatches(*node.children.front(), !negated);
+    case QueryNode::Kind::Or:
+    case QueryNode::Kind::And: {
+        // A true OR and a false AND need just one child to decide them, so each child must be
+        // covered. In a true AND or a false OR all children agree, and covering one is enough.
+        const bool coverEach = (node.kind == QueryNode::Kind::Or) != negated;
+        QStringList matches;
+        for (const auto &child : node.children) {
+            const QStringList branch = coveringMatches(*child, negated);
+            if (coverEach) {
+                // A candidate set without this branch would drop its rows.
+                if (branch.isEmpty())
+                    return {};
+                matches += branch;
+            } else if (!branch.isEmpty()
+                       && (matches.isEmpty() || branch.size() < matches.size())) {
+                // The shortest list asks the least of the index.
+                matches = branch;
+            }
+        }
+        return matches;
+    }
+    default:
         return {};
-    QStringList matches;
-    for (const auto &child : node.children) {
-        // Any branch that is not a narrowable "contains" gives up the whole alternative, since a
-        // candidate set without that branch would drop its rows.
-        if (child->kind != QueryNode::Kind::Condition || child->op != QueryOperator::Contains)
-            return {};
-        // These operands are resolved only to test for narrowing; condition() resolves the
-        // children again to write them.
-        const std::optional<Operand> field = operand(*child->children[0]);
-        const std::optional<Operand> text = field ? operand(*child->children[1]) : std::nullopt;
-        const QString match = text ? narrowing(*child, *field, *text) : QString();
-        if (match.isEmpty())
-            return {};
-        matches << match;
-    }
-    return matches;
+    }
+}
+
+bool Compiler::openCandidates(const QueryNode &node, QString &out)
+{
+    if (!m_required || !m_context.substringIndex)
+        return false;
+    const QStringList matches = coveringMatches(node, false);
+    if (matches.isEmpty())
+        return false;
+    out += u'(';
+    candidates(matches, out);
+    return true;
 }
 
 void Compiler::candidates(const QStringList &matches, QString &out)
